When the memory limit set by INFO MAX_MEMORY has no room for the search threads asked for, the engine makes fewer of them and says nothing. The manager cannot tell that its thread count was cut, nor what limit would be enough. Whenever the pool is made with fewer threads than asked for, print a MESSAGE line giving the limit, both thread counts and the limit the full count needs. When a changed limit later brings the pool up to the full count, print a MESSAGE saying so. Thread counts, table sizes and existing messages stay as they are.

fitToMemory starts from requestedThreads and, under a limit, lowers threads until the engine with that many threads plus kSmallestTableBytes fits into memoryLimit, stopping at one. It then passes the result to threadPool.setThreads. Nothing in that path compares threads with requestedThreads for the manager's benefit, so a cut from eight threads to three is silent. The only message about the limit is in setMemoryLimit, and it covers just the case where not even one thread and the smallest table fit.

Suppose the engine needs 20000000 bytes with one thread and each further thread takes 5000000; these figures are only for illustration. kSmallestTableBytes is 256 clusters of 32 bytes, so 8192. With eight threads requested and a limit of 35000000, four threads need 35008192 bytes and do not fit, while three need 30008192 and do. Today the pool is remade with three threads and no line explains it. With the change the manager reads "MESSAGE MAX_MEMORY 35000000 keeps the engine to 3 of the 8 search threads asked for; all of them need a limit of 55008192 bytes". If the limit is then set to exactly 55008192, the loop's strict comparison accepts eight threads, and the manager reads "MESSAGE MAX_MEMORY now allows all 8 search threads asked for".

The place to report is fitToMemory, not setMemoryLimit or requestThreads. The controller calls those two as soon as the command arrives, but defers fitToMemory until the search is idle, so only fitToMemory knows the count that is really going to be used. I report inside the remade branch, just before setThreads. At that point threadPool.threadCount is still the old count, which I need in order to recognise growth, and engineBytesWithThreads still works from the pool as it stands.

Tying the report to remade also settles how often it appears. A new limit that leaves the pool at three threads prints nothing new, because the manager already knows about the three. A thread request always rebuilds the pool, so asking for eight again under the same limit gets the explanation again, which is right for a fresh request. The alternative is to remember the last reported count in a member, but that needs a change to the class declaration and another piece of state to keep correct, while the pool's own count already serves. If a limit and a thread request are both waiting for a ponder search to end, both calls may report the same cut; I accept that, since each line is true and the case is rare.

The message about the full count needs two conditions. It must not follow an ordinary thread request, because going from one thread to four with no limit has nothing to do with memory; rebuildThreads tells me that. It must also require that the count grows, so that a smaller request already recorded when a pending limit is fitted does not read as good news. Raising the limit only partly, say from three threads to five of eight, falls under the first message with the new numbers.

The wording "keeps the engine to" matters for very small limits. The loop never goes below one thread, even when that one does not fit, so saying the limit has room for one thread would be false there. In that case the existing warning from setMemoryLimit still comes first and the new line follows if the pool shrinks. The sum of engine bytes and smallest table is now needed in three places, so I give it one helper, limitForThreads. The warning's condition and the loop use it too, with the same arithmetic, so the advertised limit is exactly the one the loop accepts.

A test should pin down that the cut message carries the right counts, and that setting the limit it names yields the full count and the second message. It should also check that a changed limit with an unchanged pool prints neither line, and that a thread request that fits prints neither. Any existing test that compares the complete output after a limit cuts the threads still has to be checked, since one more MESSAGE line now appears there.

@@ -19,6 +19,28 @@
            std::uint64_t{threads} * ThreadPool::threadBytes();
 }
 
+// The smallest memory limit with room for this many search threads beside
+// the rest of the engine and the smallest table.
+std::uint64_t limitForThreads(unsigned threads) {
+    return engineBytesWithThreads(threads) + kSmallestTableBytes;
+}
+
+// Tells the manager what the memory limit does to the search threads: that
+// fewer run than were asked for, or that a changed limit lets the missing
+// ones in. Called just before the pool is made anew, while it still has its
+// old threads; a pool that stays as it is has nothing new to tell.
+void reportThreadsUnderLimit(unsigned threads, unsigned requested, std::uint64_t limitBytes,
+                             bool threadsRequested) {
+    if (threads < requested) {
+        // One thread is kept even when the limit has no room for it.
+        sendLine("MESSAGE MAX_MEMORY ", limitBytes, " keeps the engine to ", threads, " of the ", requested,
+                 " search threads asked for; all of them need a limit of ", limitForThreads(requested),
+                 " bytes");
+    } else if (!threadsRequested && threads > threadPool.threadCount) {
+        sendLine("MESSAGE MAX_MEMORY now allows all ", requested, " search threads asked for");
+    }
+}
+
 }  // namespace
 
 SearchResources::SearchResources() : requestedThreads(threadPool.threadCount) {}
@@ -26,7 +48,7 @@
 void SearchResources::setMemoryLimit(std::uint64_t limitBytes) {
     memoryLimit = limitBytes;
     const std::uint64_t needs = engineBytesWithThreads(1);
-    if (limitBytes < needs + kSmallestTableBytes)
+    if (limitBytes < limitForThreads(1))
         sendLine("MESSAGE MAX_MEMORY ", limitBytes, " is below the ", needs,
                  " bytes the engine needs without a hash table; the table keeps its smallest size");
 }
@@ -34,7 +56,7 @@
 bool SearchResources::fitToMemory(bool rebuildThreads) {
     unsigned threads = requestedThreads;
     if (memoryLimit != 0)
-        while (threads > 1 && engineBytesWithThreads(threads) + kSmallestTableBytes > memoryLimit) --threads;
+        while (threads > 1 && limitForThreads(threads) > memoryLimit) --threads;
     const std::uint64_t others = engineBytesWithThreads(threads);
     const std::uint64_t room = memoryLimit > others ? memoryLimit - others : 0;
     // The table gives its memory back before new threads take theirs, and
@@ -42,7 +64,10 @@
     // the limit. The new table gets its memory while the threads set up.
     if (memoryLimit != 0) transpositionTable.giveBackAbove(room);
     const bool remade = rebuildThreads || threads != threadPool.threadCount;
-    if (remade) threadPool.setThreads(threads, threadPool.multiPV);
+    if (remade) {
+        reportThreadsUnderLimit(threads, requestedThreads, memoryLimit, rebuildThreads);
+        threadPool.setThreads(threads, threadPool.multiPV);
+    }
     if (memoryLimit != 0) transpositionTable.resize(room);
     return remade;
 }
